The record file tests play out a crash only by making a step fail. After a failed step the program still runs and tidies up, but a killed process tidies nothing, so what a real crash leaves in the data folder goes untested. Please cover a process that dies at each step of a first save, a later save, a removal, and a load that moves a damaged file aside. Also cover a later save in which any one step fails. The player must keep a whole record, old or new, and the next save or removal must work.

The comment at the top says that a step hook returning false makes a step fail, and that this plays out a full disk or a crash. The first half is right and the second is only an approximation. When the hook returns false, `save()` carries on in the same process, notices the failure and tidies up. A crash gives it no such chance, so the folder a new start finds can differ from the one a failed save leaves.

The end of the existing failure test shows the difference. After a failed step it expects `savedBody("f")` to be "ok 1" and `f.tmp` to be gone. That is the right demand on a save that reports false. After a kill in the middle of writing, though, `f.tmp` probably stays behind half written, and these checks say nothing about whether the next load and the next save cope with it.

The engine already allows for a better test: the documentation of `setStepHook` says that a test may call `_exit()` from the hook. I therefore run the work in a forked child, let the hook end that child at a chosen step, and examine the folder from the parent. A child is needed because `_exit()` in the test process itself would end the whole test program.

A gtest death test could do the forking too. I prefer a small `fork()` and `waitpid()` helper, because its exit code tells me exactly what happened. The value 42, named `kKilled`, means that the hook fired at the requested step, 0 means the work finished without reaching it, and -1 means the child could not be started or ended some other way. Each round asserts 42, so a round in which nothing was killed cannot pass by accident.

I do not want a hand-written list of step names here. Such a list goes stale when a step is introduced, and one name may occur more than once in a save, since the backup and the record may both need a rename. Instead, `stepsOf()` runs the work once with a hook that records each name and returns true. The sweep then goes by position and uses the name only in the trace message. If no step is recorded, the sweep fails instead of passing with nothing tested.

Going by position only works when every round begins alike. `startOver()` empties the data folder, resets the process state and plants the same files before the recording run and before each killed round. The parent calls neither `load()` nor `save()` between that reset and the child's death. Its first look at the folder is therefore like that of a new start, with no memory of an earlier attempt.

For a later save, the folder holds "ok 2" in `f` and "ok 1" in `f.bak`, and the child saves "ok 3". If the child dies before the new file takes its place, `load()` should give "ok 2"; if it dies afterwards, "ok 3". "ok 1" is wrong in either case, because it would mean that the current record was lost and the player thrown back two saves. The check accepts the two good values and prints whatever else it finds.

A record that loads is not enough if leftovers block the next save. So `expectOldOrNewThenSaves()` goes on to save "ok next", expects that in `f`, and expects `f.bak` to hold exactly the record that had just loaded. If the kill left "ok 2" current, the backup must become "ok 2"; if "ok 3" was already in place, it must become "ok 3". I do not check the complete list of files there, because whether a leftover temporary file is deleted or moved aside is not something I want this test to decide.

The very first save needs its own sweep because there is nothing to fall back on. Starting from an empty folder, the child saves "ok 1", and afterwards the load must give either nothing or "ok 1". When it gives nothing, the following save must not produce an `f.bak`, since there was no earlier record to keep. The same helper covers this by taking the earlier record as an optional value.

Removal has a different promise: the backup goes first, so that a half-finished removal never brings back the older record. I plant both records and a stray `f.tmp`, then kill `remove()` at each step. With "ok 2" current and "ok 1" in the backup, a load afterwards may give "ok 2" or nothing, but not "ok 1". A second `remove()` must then succeed and leave no file whose name starts with `f`.

A load writes to the folder as well when it refuses a file, because it moves the damaged one aside. With "damaged" in `f` and "ok old" in `f.bak`, a child killed during that load must not cost the player the backup or destroy the damaged bytes. The next load must return "ok old", `f` must be gone, and some `f.corrupt-` file must contain "damaged". I ask for at least one such file rather than exactly one, because the promise that matters here is that the bytes are kept.

Killing the process does not replace failing a step, since a full disk takes the path where `save()` continues and reports. For the later save I therefore also make each recorded step fail in turn, in the test process itself. If `save()` returns true, the load must give "ok 3", so a save never claims success for a record that is not there. If it returns false, I accept "ok 2" or "ok 3", because a failure after the new file is in place, such as one while syncing the folder, cannot honestly be held to the old record. The existing test keeps its stricter checks for the steps it names.

Forking inside a test program has known hazards. The child must never return into gtest, so it always leaves through `_exit()`, which also keeps it from flushing output buffers inherited from the parent. A thread holding a lock at the moment of the fork could hang the child; these tests probably run no other thread, as they only touch files, but that is worth remembering if the helper is ever used in a fixture with worker threads.

All of this stays in the tests. It needs `sys/wait.h` for `waitpid()` and `functional` for the callbacks, and the comment at the top should explain why a killed process is tested besides a failed step. Each sweep runs the work once more than it has steps, on bodies of a few bytes, so I expect the cost to be small.

@@ -4,12 +4,15 @@
  * loads fall back to that backup when f is missing or refused. Tests plant files directly, then
  * call load() or save(), and look at both the result and what is left in the folder. A step hook
  * that returns false for a named step makes that step fail, which plays out a full disk or a
- * crash.
+ * crash. A failed step still lets the code after it clean up, which a killed process never does, so
+ * further tests run the work in a child process and kill it at each step in turn.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "StateFixture.h"
 
@@ -31,6 +34,17 @@
     void writeChecked(const std::string& name, const std::string& body) {
         writeRaw(name, RecordEnvelope::wrap(body));
     }
+    // A record with a history: "ok 2" saved over "ok 1".
+    void plantTwoRecords() {
+        writeChecked("f", "ok 2");
+        writeChecked("f.bak", "ok 1");
+    }
+    // Empties the data folder and resets the process, then lets `plant` put the first files there.
+    void startOver(const std::function<void()>& plant) {
+        for (const auto& n : filesStartingWith("")) std::filesystem::remove_all(file(n));
+        resetProcess();
+        plant();
+    }
     // Makes a folder beside the data folder, not in it, for files a save must not touch. It is
     // remembered so that TearDown can delete it.
     std::string outside() {
@@ -48,6 +62,63 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return "<missing>";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of the steps `work` goes through when none of them fails.
+    static std::vector<std::string> stepsOf(const std::function<void()>& work) {
+        std::vector<std::string> steps;
+        SaveFiles::setStepHook([&steps](const char* s) {
+            steps.push_back(s);
+            return true;
+        });
+        work();
+        SaveFiles::setStepHook(nullptr);
+        return steps;
+    }
+    static constexpr int kKilled = 42;
+    // Runs `work` in a child process that dies at the given step, counted from 0. Returns kKilled
+    // when it died there, 0 when it finished first and -1 when the child went wrong otherwise.
+    static int exitCodeWhenKilledAt(size_t step, const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            size_t seen = 0;
+            SaveFiles::setStepHook([&seen, step](const char*) {
+                if (seen++ == step) ::_exit(kKilled);
+                return true;
+            });
+            work();
+            ::_exit(0);  // the child must never return into the test program
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Kills `work` at each of its steps, every time on the files that `plant` makes. This process
+    // loads nothing in between, so `check` sees the folder as a new start of the game would.
+    void killAtEachStep(const std::function<void()>& plant, const std::function<void()>& work,
+                        const std::function<void()>& check) {
+        startOver(plant);
+        const std::vector<std::string> steps = stepsOf(work);
+        ASSERT_FALSE(steps.empty()) << "no step to be killed at";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("killed at step " + std::to_string(i) + ", " + steps[i]);
+            startOver(plant);
+            ASSERT_EQ(exitCodeWhenKilledAt(i, work), kKilled);
+            check();
+        }
+    }
+    // One of the two records loads whole, and nothing left in the folder hinders the next save,
+    // which keeps the record that loaded as its backup.
+    void expectOldOrNewThenSaves(const std::optional<std::string>& before,
+                                 const std::string& after) {
+        const auto found = load();
+        ASSERT_TRUE(found == before || found == after) << found.value_or("<nothing>");
+        ASSERT_TRUE(f.save("ok next"));
+        EXPECT_EQ(savedBody("f"), "ok next");
+        if (found) {
+            EXPECT_EQ(savedBody("f.bak"), *found);
+        } else {
+            EXPECT_FALSE(exists("f.bak"));
+        }
     }
     std::vector<std::string> outsideDirs;
 };
@@ -69,6 +140,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the player's data is private";
 }
 
+TEST_F(RecordFileTest, FirstSaveKilledAtAnyStepLeavesNothingOrTheRecord) {
+    killAtEachStep([] {}, [this] { f.save("ok 1"); },
+                   [this] { expectOldOrNewThenSaves(std::nullopt, "ok 1"); });
+}
+
 TEST_F(RecordFileTest, RemoveTakesTheBackupFirstThenTheRecord) {
     ASSERT_TRUE(f.save("ok 1"));
     ASSERT_TRUE(f.save("ok 2"));
@@ -85,6 +161,21 @@
     EXPECT_TRUE(f.remove()) << "nothing to remove is no failure";
 }
 
+TEST_F(RecordFileTest, RemoveKilledAtAnyStepNeverBringsTheOlderRecordBack) {
+    killAtEachStep(
+        [this] {
+            plantTwoRecords();
+            writeRaw("f.tmp", "ok half");
+        },
+        [this] { f.remove(); },
+        [this] {
+            const auto found = load();
+            EXPECT_TRUE(!found || found == "ok 2") << found.value_or("<nothing>");
+            EXPECT_TRUE(f.remove()) << "a second try finishes the work";
+            EXPECT_TRUE(filesStartingWith("f").empty());
+        });
+}
+
 TEST_F(RecordFileTest, MissingFileReadsAsNothingSilently) {
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_TRUE(engine::Log::all().empty());
@@ -123,6 +214,23 @@
     EXPECT_FALSE(exists("f"));
     EXPECT_EQ(filesStartingWith("f.corrupt-").size(), 1u);
     EXPECT_TRUE(engine::Log::contains("using its backup"));
+}
+
+TEST_F(RecordFileTest, LoadKilledWhileMovingADamagedFileAsideLosesNothing) {
+    killAtEachStep(
+        [this] {
+            writeRaw("f", "damaged");
+            writeChecked("f.bak", "ok old");
+        },
+        [this] { f.load(); },
+        [this] {
+            EXPECT_EQ(load(), "ok old");
+            EXPECT_FALSE(exists("f"));
+            const auto aside = filesStartingWith("f.corrupt-");
+            EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [this](const std::string& n) {
+                return readRaw(n) == "damaged";
+            })) << "the damaged bytes are kept for inspection";
+        });
 }
 
 TEST_F(RecordFileTest, MissingFileWithBackupReadsBackup) {
@@ -261,6 +369,32 @@
     EXPECT_TRUE(engine::Log::contains("save failed"));
 }
 
+TEST_F(RecordFileTest, SaveKilledAtAnyStepLeavesTheOldRecordOrTheNewOne) {
+    // "ok 1" is never right here: it would mean that the current record was lost.
+    killAtEachStep([this] { plantTwoRecords(); }, [this] { f.save("ok 3"); },
+                   [this] { expectOldOrNewThenSaves("ok 2", "ok 3"); });
+}
+
+TEST_F(RecordFileTest, SaveFailingAtAnyStepLeavesTheOldRecordOrTheNewOne) {
+    const auto plant = [this] { plantTwoRecords(); };
+    startOver(plant);
+    const auto steps = stepsOf([this] { f.save("ok 3"); });
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("failing step " + std::to_string(i) + ", " + steps[i]);
+        startOver(plant);
+        size_t seen = 0;
+        SaveFiles::setStepHook([&seen, i](const char*) { return seen++ != i; });
+        const bool saved = f.save("ok 3");
+        SaveFiles::setStepHook(nullptr);
+        EXPECT_GT(seen, i) << "the step was never reached";
+        if (saved) {
+            EXPECT_EQ(load(), "ok 3") << "a save that reports success has happened";
+        }
+        expectOldOrNewThenSaves("ok 2", "ok 3");
+    }
+}
+
 TEST_F(RecordFileTest, LeadingSlashOfASaveFileNameIsDropped) {
     RecordFile slashed("/f", startsWithOk);
     EXPECT_EQ(slashed.path(), file("f"));
